The existing-file, invalid-waypoint and templates dialogs open in their default place over the main window every time, even if the person has just dragged them aside to see what is behind. A conversion with many faulty waypoints brings the invalid-waypoint dialog back again and again, and each time it has to be moved out of the way. Once the person has moved one of these dialogs, it should open in that place relative to the main window the next time, also in later runs, and stay within reach on the screen. Dialogs that have not been moved should open where they do today.

Each question of the job builds a fresh dialog object inside the closure given to OnGuiThread, runs it with exec and lets it go out of scope. AskExistingFile does this with CExistingFileDlg and ResolveInvalidWaypoint with CInvalidWaypointDlg, both with the main dialog as parent. Nothing about the window's position outlives the closure, so Qt centres the next dialog on its parent again. ChooseTextTemplate behaves alike, except that for an export, where the dialog has no owner, the code centres it over the main window itself with an explicit move.

This is harmless for a dialog that appears once, but ResolveInvalidWaypoint can be called for one waypoint after another until the person ticks apply-to-all or aborts. Someone who compares each fault with a spreadsheet or map behind the dialog has to drag it away at every fault. The existing-file and templates dialogs come up less often, but they lose their place in the same way, so I treat the three alike.

As a concrete case, take a screen of 1920 by 1080 with nothing reserved at its edges, the main window at (700, 400) and an invalid-waypoint dialog of 400 by 300. The person drags the dialog to (1400, 100) and answers it. With the present lines the next fault opens a new dialog centred over the main window. With the new ones the offset (700, -300) is stored, so the next dialog is moved to (700, 400) plus (700, -300), which is (1400, 100) again.

I store the offset from the main window rather than an absolute position. An absolute position would leave the dialog behind when the person moves the main window to the other side of the desk or to a second monitor, and a modal question far from its window is easy to miss. The offset keeps the dialog's relation to the window, which is also what the default centring does.

An offset can lead off the screen, so Restore checks it. If the main window is now at (1000, 400), the same offset gives (1700, 100), and 180 of the dialog's 400 pixels would be cut off. Its centre is still on the screen, so I clamp x to 1520, where the dialog just fits. If the main window is at (1300, 400), the place becomes (2000, 100), whose centre lies on no screen when there is only one. In that case Restore does nothing and the default place applies, because guessing a nearest screen brings little.

The clamp uses the dialog's client size, since the frame is not known before the window is shown. The position itself is the frame's corner, so the title bar remains reachable, but at the bottom edge a strip about as high as the title bar may still hang over. I accept that. The size is available before showing: the export branch already relies on dialog.rect() at that point.

The harder question is when to store a place. Saving the final position after every exec would be the shortest way, but it would also record positions nobody chose. A dialog that Qt pushed inwards because the main window sat in a corner would then keep that odd offset after the main window has moved back to the middle. Dialogs that were never moved should keep opening as they do now, so only a move by the person may be stored.

Qt does not say who caused a Move event. However, the window system places a new window right after it is shown, while a person needs a moment to take hold of the title bar. So the event filter starts a QElapsedTimer at the first Show event and ignores Move events until 300 milliseconds have passed. If a placement event arrives late on a busy machine, it is recorded as a move, but the stored place is then simply where the dialog really appeared, which does no harm.

An alternative is to read the position once exec has returned and compare it with the one at opening. By then the dialog is hidden, and I would rather not depend on what the window system reports about the frame of a hidden window. Reading pos() while the Move event is handled avoids that. A filter also needs no change to the dialog classes, and the class that holds it can stay in this file's anonymous namespace with no signals or slots of its own.

The offsets go through Settings(), beside the last folder of the choosers, under keys of their own, so they survive a restart as that folder does. QSettings can store a QPoint directly. A missing or unreadable value fails canConvert and leaves the dialog where it would open anyway. The settings are written only after a dialog that was actually moved, so a long run of faults answered without moving the dialog reads them for each question but writes nothing.

For the templates dialog I use one key for both uses. It is the same dialog to the person, whether it reads or writes. The explicit centring for an export stays and runs first, and a stored place then overrides it. Its comment needs to say so. ExecAtLastPlace calls exec through QDialog, where it is virtual, so the loading of the store that CTemplatesDlg does in its own exec still happens, and the result is passed back for the comparison with Accepted.

The order of destruction matters a little. CDialogPlace is a local of ExecAtLastPlace and the dialog belongs to the caller's closure, so the filter always goes first and its references to the dialog and the main window stay valid. Close still ends an open dialog by rejecting it: exec returns as before, and if the person had moved that dialog, its place is kept. A request skipped while closing never constructs a dialog and so touches no settings.

On platforms where a program may neither place its windows nor learn their position, as under Wayland, the restored position probably has no effect and a drag is probably never noticed. The dialogs then open as they do now. The message boxes of ShowMessage are left alone, since ShowMessageBox builds and runs the box itself and a one-button message is dismissed at once.

A test should show one of the dialogs, wait past the 300 milliseconds, move it, close it, ask again and expect the same offset from the main window. A second case should answer without moving and expect that no place is stored, which also protects the default centring. A third should store an offset that overlaps the screen's edge and expect the dialog fully inside the available area, and one far outside should give the default place. These tests need a settings location of their own, so that they neither read nor change a person's stored places.

@@ -4,21 +4,30 @@
  * dialog's check boxes and labels, and questions open modal dialogs. JobEnded re-enables the
  * conversion buttons and emits JobFinished. Progress counts pass through a mutex-guarded slot that
  * a timer paints every 40 ms. After Close, requests return unrun, so each caller's default answer
- * stands.
+ * stands. A question dialog that the person has moved opens in that place the next time; the
+ * places are kept in the settings, relative to the main window.
  */
 #include "app/QtUserInterface.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/FileChooser.h"
 #include "app/MainDlgControls.h"
@@ -47,6 +56,16 @@
 // Where the choosers keep the folder of the file chosen last.
 constexpr const char* LAST_FOLDER_KEY = "choosers/lastFolder";
 
+// Where the question dialogs keep the place the person moved them to, as an offset from the main
+// window.
+constexpr const char* EXISTING_FILE_PLACE_KEY = "dialogs/existingFilePlace";
+constexpr const char* INVALID_WAYPOINT_PLACE_KEY = "dialogs/invalidWaypointPlace";
+constexpr const char* TEMPLATES_PLACE_KEY = "dialogs/templatesPlace";
+
+// How long the window system may take to place a dialog it has just been shown. A move after that
+// is the person's.
+constexpr int PLACEMENT_MILLISECONDS = 300;
+
 // A fresh object is made on each call; reads and writes use the same organisation and application
 // names, so they meet.
 QSettings Settings() {
@@ -63,6 +82,69 @@
     }
     path = dialog.selectedFiles().first();
     return true;
+}
+
+// The place of one dialog on the screen, kept between the questions and between runs. It watches
+// the dialog for moves by the person; a dialog that was not moved leaves the settings as they are.
+class CDialogPlace : public QObject {
+public:
+    CDialogPlace(QDialog& dialog, const QWidget& mainWindow, const char* pKey)
+        : m_dialog(dialog), m_mainWindow(mainWindow), m_pKey(pKey) {
+        m_dialog.installEventFilter(this);
+    }
+
+    // Before the dialog is shown: moves it to the kept place, shifted to fit the screen. Without
+    // a kept place, or when that place is on no screen now, the dialog opens where it would anyway.
+    void Restore() {
+        const QVariant offset = Settings().value(QLatin1String(m_pKey));
+        if (!offset.canConvert<QPoint>()) {
+            return;
+        }
+        const QRect wanted(m_mainWindow.pos() + offset.toPoint(), m_dialog.size());
+        const QScreen* pScreen = QApplication::screenAt(wanted.center());
+        if (pScreen == nullptr) {
+            return;
+        }
+        const QRect area = pScreen->availableGeometry();
+        // A dialog larger than the screen keeps its top left corner in view.
+        const int nMaxX = std::max(area.left(), area.right() + 1 - wanted.width());
+        const int nMaxY = std::max(area.top(), area.bottom() + 1 - wanted.height());
+        m_dialog.move(std::clamp(wanted.x(), area.left(), nMaxX),
+                      std::clamp(wanted.y(), area.top(), nMaxY));
+    }
+
+    // After the dialog has closed: keeps the place the person moved it to, if they did.
+    void Save() const {
+        if (m_movedTo) {
+            Settings().setValue(QLatin1String(m_pKey), *m_movedTo);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show && !m_sinceShown.isValid()) {
+            m_sinceShown.start();
+        } else if (pEvent->type() == QEvent::Move && m_sinceShown.isValid() &&
+                   m_sinceShown.hasExpired(PLACEMENT_MILLISECONDS)) {
+            m_movedTo = m_dialog.pos() - m_mainWindow.pos();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QDialog& m_dialog;
+    const QWidget& m_mainWindow;
+    const char* const m_pKey;
+    QElapsedTimer m_sinceShown;       // invalid until the dialog is first shown
+    std::optional<QPoint> m_movedTo;  // the offset from the main window
+};
+
+// Runs the dialog where the person last moved one of its kind; gives the dialog's result.
+int ExecAtLastPlace(QDialog& dialog, const QWidget& mainWindow, const char* pKey) {
+    CDialogPlace place(dialog, mainWindow, pKey);
+    place.Restore();
+    const int nResult = dialog.exec();
+    place.Save();
+    return nResult;
 }
 
 }  // namespace
@@ -251,7 +333,7 @@
     ExistingFileChoice choice = ExistingFileChoice::None;
     OnGuiThread([&] {
         CExistingFileDlg dialog(path, &m_mainDlg);
-        dialog.exec();
+        ExecAtLastPlace(dialog, m_mainDlg, EXISTING_FILE_PLACE_KEY);
         choice = dialog.Choice();
     });
     return choice;
@@ -266,7 +348,8 @@
     OnGuiThread([&] {
         bAsked = true;
         CInvalidWaypointDlg dialog(name, policy, table, nMaxNameLength, error, &m_mainDlg);
-        dialog.exec();
+        // A job may ask this many times in a row, so a dialog moved aside stays aside.
+        ExecAtLastPlace(dialog, m_mainDlg, INVALID_WAYPOINT_PLACE_KEY);
     });
     if (!bAsked) {
         policy.resolution = Resolution::Abort;
@@ -283,11 +366,12 @@
         CTemplatesDlg dialog(chosenTemplate, textFilePath, bTextFileIsEmpty, m_templateStorePath,
                              bOwned ? &m_mainDlg : nullptr);
         if (!bOwned) {
-            // A window of its own, but shown where the person is looking.
+            // A window of its own, but shown where the person is looking, unless they have moved
+            // the templates dialog before: the kept place then replaces this one.
             dialog.move(m_mainDlg.geometry().center() - dialog.rect().center());
         }
         // The result stays false when the request is skipped or the dialog is not accepted.
-        bChosen = dialog.exec() == QDialog::Accepted;
+        bChosen = ExecAtLastPlace(dialog, m_mainDlg, TEMPLATES_PLACE_KEY) == QDialog::Accepted;
     });
     return bChosen;
 }
